On Windows, `OwnOutput::Write` sends UTF-16 only to a console that supports cursor sequences. Any other console gets the raw UTF-8 bytes, so characters outside ASCII are garbled unless its code page happens to be UTF-8. In a long text, a character of two UTF-16 units can also be cut in half between two console writes.

Text should arrive intact on both kinds of console, and converting a long text should need only a small, fixed amount of memory. `Write` should return false when the text cannot be converted or the console accepts nothing. `IsTerminal` and output to files or pipes stay as they are.

`Write` chooses its path by `m_isTerminal`, and the constructor sets that member from `TurnSequencesOn`. That function returns false in two different situations: when `GetConsoleMode` fails, because the handle is not a console, and when `SetConsoleMode` refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, because the console is too old or runs in its legacy mode. For `IsTerminal` this is right, since the header promises a terminal that supports cursor sequences. For `Write` it is the wrong question, because a console that refuses the flag is still a console.

The consequence shows in the conditional expression in `Write`. With `m_isTerminal` false, the text goes to `WriteWhole`, which writes the UTF-8 bytes as they are, and the console then interprets them in its output code page. Take the text "é", which is the bytes C3 A9. Under code page 437 such a console shows "├⌐". When `Write` recognises the console, the same two bytes become the single unit 00E9 and go through `WriteConsoleW`, so "é" appears with any code page.

The second weakness is in `WriteToConsole`. It converts the whole text first and then writes at most 8192 UTF-16 units at a time, counting units without looking at them. A character outside the Basic Multilingual Plane takes two units, and nothing keeps those two in the same call. A console that receives half of a pair at the end of one write probably shows a replacement glyph instead of the character.

A concrete input is 8191 letters "a" followed by U+1F600. In UTF-8 that is 8195 bytes, and converted it is 8193 units. Today the first `WriteConsoleW` call gets 8192 units, the last of which is the high surrogate D83D, and the second call gets only DE00. I want the first call to get the 8191 letters and the second call to get both surrogates together.

The natural place to fix this is the UTF-8 side, before conversion. If I cut the text into pieces of at most 8192 bytes that end between characters, each piece converts on its own and no pair is ever divided between pieces. UTF-16 never needs more units than UTF-8 needs bytes, as the present comment on the buffer already notes. A piece of 8192 bytes therefore fits in a buffer of 8192 units, and that also respects the limit for older consoles. One constant, `kConsolePiece`, can serve as both sizes.

The alternative is to keep the full conversion and step back by one unit when a chunk ends in a high surrogate. That is a smaller change, but it keeps a `std::wstring` as long as the whole text and a conversion length squeezed into an `int`. A text longer than an `int` can express would make that conversion fail. Cutting first removes both concerns: the buffer is a fixed array of 16 KB on the stack, and every length passed to `MultiByteToWideChar` is at most 8192.

Finding the cut is simple in UTF-8. `PieceLength` looks at the byte just after the longest possible piece and steps back while that byte is a continuation byte, that is, while its top two bits are 10. In the example, the byte at index 8192 is 9F, a continuation, and the byte at index 8191 is F0, which starts the character. The piece therefore ends at 8191, and the remaining four bytes form the second piece.

Malformed text needs a bound on that search, or a long run of continuation bytes would push the cut back to zero and the loop would never advance. A valid character has at most three continuation bytes. If the byte at the limit and the three bytes before it are all continuations, the byte at the limit cannot belong to any character, so cutting at 8192 is safe. For 9000 bytes of 80 the first piece is therefore 8192 bytes long and the second has the remaining 808. The conversion flags stay 0, so invalid bytes are still handled by the system's own replacement rule.

The present code also ignores a failed conversion. If `MultiByteToWideChar` returns 0, `wide` is resized to nothing, the loop does not run, and the function returns true although nothing has been written. A piece is never empty, so for a piece a count of 0 can only mean failure. `WriteToConsole` then returns false, and `Write` records the reason from `GetLastError` as it does for any other failure.

There is a related gap in the loop around `WriteConsoleW`. It advances by `written`, so a call that succeeds but accepts no units would repeat forever, with `m_mutex` held. I do not expect this in normal use, but the loop relies on progress that it does not check. `WriteUnits` treats it as a failed write. Since the call itself reported success, the last error would be stale, so `WriteUnits` sets `ERROR_WRITE_FAULT` first to give `Error()` a meaningful message.

To choose the path, `Write` needs to know whether the file is a console, separately from `m_isTerminal`. A new member would be the obvious place for that, but it would change the class declaration for a detail of one platform. Changing the meaning of `m_isTerminal` is worse, because callers of `IsTerminal` would then probably send cursor sequences to a console that prints them as text. I ask the system instead: a small `IsConsole` wraps `GetConsoleMode`, and `Write` calls it only when `m_isTerminal` is false. For a file or a pipe this costs one cheap, failing call per `Write`.

That failing call changes the thread's last error, which matters because `Write` reads `GetLastError` after a failure. It does no harm here, since the check runs before the write, and `WriteWhole` promises to leave its own reason in `GetLastError` when it fails. Closed output is no concern either. In that case the constructor has already called `Fail`, so `Write` returns before it looks at the handle.

The constructor asks the same question about standard error, with its own `mode` variable whose value it ignores. `IsConsole` can answer that too, and the condition stays the same: `m_isTerminalOfErrors` still requires `m_isTerminal`. The remark that a process has only one console is worth keeping, because it explains why two console handles mean the same terminal. The comment in `TurnSequencesOn` should now say that false also covers a console without sequences, and the description at the top should mention both kinds of console.

Tests should use a real console screen buffer as standard output and read the cells back. The cases worth pinning down are a short non-ASCII text, a four-byte character that starts at byte 8191, a text of exactly 8192 bytes, and a long run of stray continuation bytes, which must terminate. An empty text should still return true on a console. The console that refuses sequences is harder to arrange and probably needs a manual check in legacy mode with code page 437. A test with redirected output should confirm that the bytes in the file are exactly those passed to `Write`.

@@ -2,8 +2,10 @@
  * Takes over standard output: the constructor keeps a duplicate of the original output handle for
  * its own writes and points descriptor 1 at standard error, so other code writing to stdout lands
  * in stderr. Closed standard descriptors are first filled with the null device, and the system's
- * standard handles are then set to the C runtime's. Write holds a mutex, sends UTF-16 to a console
- * or raw bytes elsewhere, and after its first failure records the error and refuses later writes.
+ * standard handles are then set to the C runtime's. Write holds a mutex, sends UTF-16 to a console,
+ * whether or not that supports cursor sequences, or raw bytes elsewhere, and after its first
+ * failure records the error and refuses later writes. Text for a console is converted and written
+ * in pieces of limited size that end between two characters.
  * Columns gives the console's width, or 80.
  */
 #include "reference/os/Terminal.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "sdk/os/os.h"
@@ -27,6 +31,13 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+
+/// The most bytes of UTF-8 that are converted and written to a console at once. They never give
+/// more units of UTF-16 than that, and older consoles refuse longer writes.
+constexpr std::size_t kConsolePiece = 8192;
+
+/// The most bytes that follow the first byte of a character in UTF-8.
+constexpr std::size_t kMostContinuations = 3;
 
 [[noreturn]] void Refuse(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -62,27 +73,68 @@
   SetStdHandle(which, HandleOf(_get_osfhandle(descriptor)));
 }
 
+/// Whether `file` is a console, with or without support for cursor sequences.
+bool IsConsole(HANDLE file) {
+  DWORD mode = 0;  // only the success counts: the call fails for anything but a console
+  return GetConsoleMode(file, &mode) != 0;
+}
+
+/// True when `file` is a console that now supports cursor sequences. False for a console that
+/// refuses them as well as for a file that is no console; IsConsole tells these apart.
 bool TurnSequencesOn(HANDLE file) {
   DWORD mode = 0;
   if (GetConsoleMode(file, &mode) == 0) return false;
-  // GetConsoleMode fails for a handle that is not a console, so success also means output is a
-  // terminal.
   return SetConsoleMode(file, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-/// Writes UTF-16, which the console accepts with any code page.
+/// Whether `byte` continues a character in UTF-8 instead of starting one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the first piece of `text` to convert: at most kConsolePiece, and such that no
+/// character is divided. Zero only for an empty text.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t end = kConsolePiece;
+  while (IsContinuation(text[end])) {
+    // More continuations in a row than a character has: the text is malformed here, and the byte
+    // at the limit belongs to no character.
+    if (kConsolePiece - end == kMostContinuations) return kConsolePiece;
+    --end;
+  }
+  return end;
+}
+
+/// Writes all of `units`, at most kConsolePiece of them. False with the reason in GetLastError.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(units.size());
+    if (WriteConsoleW(console, units.data(), count, &written, nullptr) == 0) return false;
+    if (written == 0) {
+      // The call succeeded without any progress; trying again could go on for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    // Advances by what the console accepted, which may be less than count.
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+/// Writes UTF-8 text as UTF-16, which the console accepts with any code page. False with the
+/// reason in GetLastError.
 bool WriteToConsole(HANDLE console, std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  std::wstring wide(text.size(), L'\0');  // never longer than in UTF-8
-  wide.resize(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size)));
-  constexpr std::size_t most = 8192;  // older consoles refuse longer writes
-  for (std::size_t at = 0; at < wide.size();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(most, wide.size() - at));
-    if (WriteConsoleW(console, &wide[at], count, &written, nullptr) == 0) return false;
-    // Advances by what the console accepted, which may be less than count.
-    at += written;
+  std::array<wchar_t, kConsolePiece> units;  // filled anew for each piece
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                          units.data(), static_cast<int>(units.size()));
+    // A piece is never empty, so no units means that the conversion failed.
+    if (count == 0) return false;
+    if (!WriteUnits(console, {units.data(), static_cast<std::size_t>(count)})) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -106,10 +158,9 @@
     }
     m_file = reinterpret_cast<SystemFile>(own);
     m_isTerminal = TurnSequencesOn(own);
-    DWORD mode = 0;  // only its success counts: a process has only one console
-    // Errors count as a terminal only when output is one too.
-    m_isTerminalOfErrors =
-        m_isTerminal && GetConsoleMode(HandleOf(_get_osfhandle(kError)), &mode) != 0;
+    // Errors count as a terminal only when output is one too. It is then the same terminal, as a
+    // process has only one console.
+    m_isTerminalOfErrors = m_isTerminal && IsConsole(HandleOf(_get_osfhandle(kError)));
   }
   // From here on, writes to descriptor 1 go to standard error; the duplicate still reaches the
   // original output.
@@ -127,8 +178,12 @@
 bool OwnOutput::Write(std::string_view text) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_failed) return false;
+  const HANDLE file = HandleOf(m_file);
+  // A console without cursor sequences does not count as a terminal, but it too needs UTF-16: it
+  // would read raw bytes in its own code page.
+  const bool isConsole = m_isTerminal || IsConsole(file);
   const bool written =
-      m_isTerminal ? WriteToConsole(HandleOf(m_file), text) : WriteWhole(m_file, text, kForEver);
+      isConsole ? WriteToConsole(file, text) : WriteWhole(m_file, text, kForEver);
   // Records the error; every later Write returns false without writing.
   if (!written) Fail(static_cast<int>(GetLastError()));
   return written;
